Make barcode generation finish, with a valid result, whatever digit source is set. Today `Product::generateBarcodeNumber` draws again without limit while the drawn code is in use, so a source that keeps repeating a used code never lets it return, and the form asking for a barcode would hang. A source that gives a digit outside the requested range can also produce a barcode that is too long or starts with 0. The result should always be a 13-digit barcode, first digit 1 to 9, that no live product or variant has. Sources that behave must give the same barcodes as now.

`Product::generateBarcodeNumber` is an endless loop. Each round draws one digit from 1 to 9 and twelve from 0 to 9, joins them into a text, and returns it if neither the product table nor the sku table has a live row with that barcode. The comment above the function admits the weakness: there is no limit on tries, so a source that keeps repeating a used code never lets the function return.

With the system generator this is harmless, because there are nine trillion possible codes and a collision is very rare. The digit source can be replaced through `setBarcodeDigitSource`, however, and then nothing protects the loop. One caller puts the result straight into a form field, so an endless loop there would probably freeze the window with no message.

There is a second gap in the same place. `drawDigit` returns a digit from a source that was set without checking it, and its comment says that a 10 would make the barcode longer than 13. A 0 for the first digit gives a leading zero, and a negative digit puts a minus sign into the text. The header promises a 13-digit barcode with a first digit from 1 to 9, so the generator should keep that promise itself rather than leave it to each source.

The simplest remedy would be to limit the tries and throw when they run out. I do not want that: callers treat this function as one that always gives a barcode, and a new exception would need handling in code that has none for it today. An empty text would be worse, since it could be saved as if it were a choice.

Switching to `QRandomGenerator` after the limit would also end the loop in practice. It has two drawbacks: the result would no longer be predictable for a test that sets its own source, and it would still be a loop that depends on luck. Counting up from the last drawn code is deterministic, and it stays close to what the source asked for.

So I keep the drawing phase as it is and cap it at 100 codes. Within those draws the order of work is unchanged: all 13 digits are drawn, then the code is checked against both tables, and the first free one is returned. A source that stays in range and reaches a free code within 100 draws gets exactly the barcode it gets today, and it is asked for no additional digits.

For the range check I convert the drawn text to a number and accept it only between 1000000000000 and 9999999999999. This one comparison covers every kind of bad digit. Without a leading zero, a 10 makes the text at least 14 characters long, so the number is too large or overflows, and `toLongLong` returns 0 on overflow. A leading zero makes the number too small when the other digits are in range. A minus sign gives either a negative number or a text that does not parse. Checking the whole code is simpler than correcting single digits, and it invents no digit that the source did not give. `drawDigit` can therefore stay as it is, and only its comment has to change.

When every digit was in range, converting an accepted number back with `QString::number` gives the drawn text again, because it has 13 digits, no sign and no leading zero. For such a code the duplicate check therefore compares the same text as before, through the same `liveRowExists` calls with an excluded id of 0.

The fallback could call `liveRowExists` for each candidate, but that means up to two queries per step, and a shop that numbers its goods consecutively may have a long run of used codes. Instead I read the live barcodes of both tables once into a `QSet<qint64>` and step through it in memory. Only values in the 13-digit range go into the set, since shorter or non-numeric barcodes can never equal a candidate. `toLongLong` ignores surrounding spaces, so a stored code with a stray space also counts as used, which is the safe direction.

Stepping wraps from 9999999999999 to 1000000000000. The number of steps is at most the number of used codes in the set, so the loop ends as long as one code in the whole range is free, and no database of this kind will hold nine trillion live barcodes. If none of the 100 draws gave a usable number, counting starts at 1000000000000, and that code itself is returned when it is free.

Take a live product with barcode 5555555555555 and a source that always returns 5. At present every round builds 5555555555555, finds it in use and starts again, so the call never returns. With the change, 100 draws are rejected, counting starts at 5555555555555, and the result is 5555555555556, or the next free number if a variant already has that one.

Now take a source that always returns 10. At present the text is "10" thirteen times, which is 26 characters, and it is returned as a barcode if no row has it. With the change, each draw overflows and is discarded, and on a database without that barcode the result is 1000000000000. A source that returns 10 only once loses just that one code, and the next in-range free code is returned.

A test should pin down both of these cases, and also the wrap: with 9999999999999 in use and a source that always returns 9, the result is 1000000000000. It should include a used code that belongs to a live variant, so that the fallback is shown to read both tables, and a removed row, whose code must count as free. A source that repeats a used code once and then gives a free one should still return the free one as drawn, which guards the existing behaviour.

Several comments have to follow the code. The file's opening comment should say that the generator no longer depends on the source to finish, the comment in `drawDigit` should say where an out-of-range digit is handled, and the one above the generator must stop describing unlimited tries. The only new include is `QSet`. No signature changes, so callers are unaffected apart from always getting an answer.

@@ -5,7 +5,8 @@
  * over the product table and, for codes and barcodes, over the sku table as well. Removal and the
  * choice of view both depend on isAdvanced, which tells whether variants have to be considered.
  * The barcode digit source is the one piece of state set from outside, and it affects only
- * barcodes generated after it is set.
+ * barcodes generated after it is set. The generator does not depend on it to finish: after a fixed
+ * number of draws it reads the live barcodes once and counts up to the next free number.
  */
 #include "product/Product.h"
 
@@ -23,10 +24,20 @@
 #include "db/TableTail.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace {
+
+// The barcodes the generator may give, as numbers: 13 digits, the first of them not 0.
+constexpr qint64 kFirstBarcode = 1000000000000LL;
+constexpr qint64 kLastBarcode = 9999999999999LL;
+
+// How many codes are drawn before the generator counts on by itself. The system's generator
+// practically never needs a second one; the limit is there for a source that repeats itself or
+// leaves its range.
+constexpr int kBarcodeDraws = 100;
 
 // Built on first use and returned by reference, so that drawDigit reads the same object that
 // setBarcodeDigitSource assigns to.
@@ -38,12 +49,26 @@
 
 int drawDigit(int from, int to)
 {
-    // A digit from a source that was set is used unchecked, so the source must keep to the range:
-    // a 10 would add two characters and make the barcode longer than 13.
+    // A digit from a source that was set is passed on unchecked: one outside the range, such as a
+    // 10 that adds two characters, spoils the whole code, and drawBarcode refuses that code.
     if (barcodeDigitSource())
         return barcodeDigitSource()(from, to);
     // bounded() leaves out its upper end, hence the + 1: for 0 to 9 it is called with 0 and 10.
     return QRandomGenerator::global()->bounded(from, to + 1);
+}
+
+// One drawn code as a number, or 0 when the digits do not make a barcode the generator may give.
+qint64 drawBarcode()
+{
+    // One digit from 1 to 9 and twelve from 0 to 9 make 13, and the first cannot be a leading
+    // zero.
+    QString code = QString::number(drawDigit(1, 9));
+    for (int i = 0; i < 12; ++i)
+        code += QString::number(drawDigit(0, 9));
+    // The range alone finds every bad digit: one of two characters makes the number too large, a
+    // leading zero makes it too small, and a text that overflows or has a sign inside reads as 0.
+    const qint64 number = code.toLongLong();
+    return number >= kFirstBarcode && number <= kLastBarcode ? number : 0;
 }
 
 // True when a live row of `table` has `column` = value and an id column other than `exceptId`
@@ -60,6 +85,38 @@
     st.bind(1, value);
     st.bind(2, exceptId);
     return st.step();
+}
+
+// Adds to `used` the barcodes that live rows of `table` have in `column`, as numbers. Those
+// outside the generator's range are left out, because no generated code can equal them.
+void addLiveBarcodes(QSet<qint64> &used, const QString &table, const QString &column)
+{
+    // As in liveRowExists, the joined names must be fixed constants.
+    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                                       + QStringLiteral(" WHERE remove = 0"));
+    while (st.step()) {
+        // A text that is no number reads as 0 and falls out of the range with the short ones.
+        const qint64 number = st.text(0).toLongLong();
+        if (number >= kFirstBarcode && number <= kLastBarcode)
+            used.insert(number);
+    }
+}
+
+// The first free barcode from `start` upwards, `start` included; after the last one the count goes
+// on from the first.
+qint64 nextFreeBarcode(qint64 start)
+{
+    // Both tables are read once and the steps are taken in memory, so a long run of consecutive
+    // used codes does not cost two queries for each of them.
+    QSet<qint64> used;
+    addLiveBarcodes(used, Product::TABLE, Product::BAR_CODE);
+    addLiveBarcodes(used, SKU::TABLE, SKU::BAR_CODE);
+    // Every step passes another member of the set, so there are at most as many steps as used
+    // codes, far fewer than the range has numbers.
+    qint64 number = start;
+    while (used.contains(number))
+        number = number < kLastBarcode ? number + 1 : kFirstBarcode;
+    return number;
 }
 
 } // namespace
@@ -285,20 +342,30 @@
            || liveRowExists(SKU::TABLE, SKU::BAR_CODE, barcode, SKU::ID, skuId);
 }
 
-// One digit from 1 to 9 and twelve from 0 to 9 make 13, and the first cannot be a leading zero. A
-// code already in use is thrown away whole and drawn again without a limit on tries, so a source
-// that keeps repeating a used code would never let this return.
+// A code that is already in use or not a valid barcode is thrown away whole and drawn again, up to
+// kBarcodeDraws times. After that the next free number above the last used code is taken, so this
+// returns even when the source keeps repeating a used code.
 QString Product::generateBarcodeNumber()
 {
-    for (;;) {
-        QString code = QString::number(drawDigit(1, 9));
-        for (int i = 0; i < 12; ++i)
-            code += QString::number(drawDigit(0, 9));
+    // Where the count begins if no draw succeeds: the last valid code drawn, or the lowest barcode
+    // when the source never gave a valid one.
+    qint64 start = kFirstBarcode;
+    for (int draw = 0; draw < kBarcodeDraws; ++draw) {
+        const qint64 number = drawBarcode();
+        if (number == 0)
+            continue;
+        // The same text as drawn, since the number has 13 digits and no leading zero.
+        const QString code = QString::number(number);
         if (!liveRowExists(TABLE, BAR_CODE, code, ID, 0) && !liveRowExists(SKU::TABLE, SKU::BAR_CODE, code, SKU::ID, 0))
             return code;
+        start = number;
     }
-}
-
+    return QString::number(nextFreeBarcode(start));
+}
+
+// Any source may be set: one that repeats itself or leaves the range it is given costs the
+// generator some draws, but neither its end nor the form of its result. An empty one brings back
+// the system's generator.
 void Product::setBarcodeDigitSource(std::function<int(int, int)> source) { barcodeDigitSource() = std::move(source); }
 
 void Product::remove(qint64 id)
